Building the screen draw list does far more ordering work than placing a few videos needs. While any video is still waiting, even one on another canvas, the hierarchy position of each interface element is worked out from the scene root down, with a search through the siblings at every level. A long list with one playing video near its end pays for this on almost every row. Placing a video should cost little even on a canvas with many elements, and other canvases' videos should add no per-element work. The resulting entries, their order and the unplaced videos must stay exactly as they are.

The function merges two ordered sequences: the elements from `canvas->draw_list()` and the playing videos in `placed`, sorted by the path that `tree_path` returns. The merge is driven by the elements. For each `UiDrawItem`, as long as `video` has not reached the end of `placed`, the code builds the element's whole path and asks whether the current video sorts before it. The answer is correct, but nearly all of those paths only confirm that nothing happens at that element.

A path is not cheap. `tree_path` climbs from the node to the scene root, runs `std::find` over the parent's children at every level, and fills a vector that it then reverses. In a list of many rows, the search at the row level gets longer with each row, so walking the rows towards a video near the bottom costs roughly the square of the row count. `ScreenRenderer` asks for this list with its playing videos, probably once per drawn frame, and there is a benchmark for the function, so its cost evidently matters.

There is a second waste in the condition `video != placed.end()`. `placed` mixes the videos of all canvases, so after a canvas's own videos are spliced in, `video` can still point at one that belongs to another canvas. The loop then keeps building element paths just to compare them with a video that the `continue` will skip. The comment says that paths are worked out only while videos remain, but the videos that remain may have nothing to do with the canvas being walked.

I turn the merge round so that the videos drive it. The file already relies on a canvas listing its elements in hierarchy order. For one video, the elements therefore fall into two runs: those that do not sort after the video, followed by those that do. `std::partition_point` finds the boundary between the runs by binary search, so one video needs a number of paths that grows with the logarithm of the element count. Everything up to the boundary is copied, then the video is added, and the next video's search starts where the previous one stopped.

I also shorten the path itself. Elements and videos are only compared within one canvas, so every index above that canvas is a shared prefix that cannot decide anything. `tree_path` takes the canvas and stops at its transform. This is safe for videos because `canvas_of` finds the canvas by climbing from the video's own object, and for elements because `draw_list` returns the elements of that canvas's tree. Removing a common prefix from two paths leaves their lexicographic order unchanged.

One alternative is to keep the element loop and stop it once the canvas's own videos are done. That removes the waste caused by other canvases, but a single video at the end of a long list would still cost a path for almost every row. Another is to number the whole tree in one traversal. That would visit inactive objects too, and probably force the parts of copied patterns that are deliberately left unmade until something looks into them. The binary search needs neither extra state nor a full traversal.

Take a canvas whose first child is a panel with an image, holding eight rows with one image each, and put a video on the sixth row. Below the canvas the elements have the paths {0}, then {0, 0} to {0, 7}, and the video has {0, 5}. The present loop builds paths for {0} and for {0, 0} to {0, 6}, which is eight of the nine elements, and splices the video in before {0, 6}. With `std::partition_point`, at most four of the nine paths are built, and the boundary is again {0, 6}. Both ways give ten entries: seven elements, the video, and the last two rows.

Now suppose that a first canvas has its only video at {0} and a second canvas has one at {9}. At present, once the first video is placed, `video` rests on the one at {9}, and each following element of the first canvas still gets a path until one sorts after {9}. In the new loop the video at {9} is dismissed by the single check `video.canvas != canvas`, and the rest of the first canvas is copied without building any path.

The boundaries need care. The predicate is the negation of `video.path < tree_path(...)`, so an element with a path equal to the video's stays on the near side, and a video still covers the graphics on its own object. A child such as {0, 5, 0} is greater than {0, 5} and lands above the video, as before. A video on the canvas's own object gets an empty path, which still sorts before every element below the canvas. A video after the last element, or on a canvas with no elements, finds `items.end()` as its boundary and is added at the end.

The sort of `placed` can stay as it is. With paths that start at the canvas, the relative order of videos on different canvases means nothing, but each canvas picks out only its own, and those are in hierarchy order. Because the sort is stable, a path passed twice still gives its two entries in the same order. Each search can also safely begin at `next`, since a later video on the same canvas never belongs before an earlier one.

Building a video's entry moves into `video_entry`, with the same rect, clip and player as today. This keeps the merge loop down to its three steps of finding the boundary, copying the elements and adding the video. The comments that describe the element walk and the paths from the root would become false, so they change along with the code.

A test should pin down the order rather than the speed: a video between siblings, one on an object with its own image and a child image, one after the last element, and one on an empty canvas. Two canvases with a video each, where one canvas is nested below the other, would cover both the paths that start at the canvas and the skipping of other canvases' videos. The existing benchmark is the place to check the cost, ideally with a long list and a video near its end.

@@ -1,8 +1,8 @@
 /*
  * Merges the playing videos into the draw lists of the screen canvases. Videos are first resolved
- * from object paths and sorted by their place in the hierarchy; each canvas's elements are then
- * walked in order, with videos slipped in between. This relies on a canvas listing its elements in
- * hierarchy order.
+ * from object paths and sorted by their place below their canvas; each video's position among its
+ * canvas's elements is then found by binary search, and the elements in between are copied as they
+ * are. This relies on a canvas listing its elements in hierarchy order.
  */
 #include "platform/device/ScreenDrawList.h"
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-// The child indices from the top of the hierarchy down to `t`: a node's path is a prefix of its
-// descendants' and sorts before its later siblings', which is the draw list's order.
-std::vector<size_t> tree_path(const Transform& t) {
-    // Built from the node upwards and then reversed. The third child of a root's first child gets
-    // {0, 2}, and a root gets an empty path.
+// The child indices from the canvas's object down to `t`, which is that object or stands below it:
+// a node's path is a prefix of its descendants' and sorts before its later siblings', which is the
+// draw list's order. Only paths below the same canvas compare meaningfully.
+std::vector<size_t> tree_path(const Canvas& canvas, const Transform& t) {
+    // Built from the node upwards and then reversed. The third child of the canvas's first child
+    // gets {0, 2}, and the canvas's own object gets an empty path.
     std::vector<size_t> path;
-    for (const Transform* at = &t; const Transform* parent = at->parent(); at = parent) {
-        const auto& siblings = parent->children();
+    const Transform* top = &canvas.transform();
+    for (const Transform* at = &t; at != top; at = at->parent()) {
+        const auto& siblings = at->parent()->children();
         path.push_back(size_t(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
     }
     std::reverse(path.begin(), path.end());
@@ -41,6 +43,17 @@
         if (const Canvas* canvas = t->game_object().get_component<Canvas>())
             return canvas->world_space() ? nullptr : canvas;
     return nullptr;
+}
+
+// A playing video as it is drawn: in its object's rect, within the scroll rects above it.
+ScreenDrawEntry video_entry(const VideoPlayer& player) {
+    const GameObject& object = player.game_object();
+    ScreenDrawEntry entry;
+    entry.ui.rect = RectTransform::placement_of(object).rect;
+    entry.ui.clipped = true;
+    entry.ui.clip = ScrollRect::visible_rect_of(object);
+    entry.video = &player;
+    return entry;
 }
 
 struct PlacedVideo {
@@ -65,7 +78,7 @@
         // A video on a disabled canvas goes into neither list: it has a place, but that place is
         // hidden.
         if (canvas && canvas->is_active_and_enabled())
-            placed.push_back({player, canvas, tree_path(object->transform())});
+            placed.push_back({player, canvas, tree_path(*canvas, object->transform())});
         else if (!canvas)
             out.unplaced.push_back(player);
     }
@@ -75,37 +88,24 @@
     const UiSystem* ui = engine.system<UiSystem>();
     if (!ui) return out;
     for (const Canvas* canvas : ui->canvases()) {
-        // The sorted list mixes all canvases, so each canvas starts at its own first video and
-        // passes over the others' on the way.
-        auto video = std::find_if(placed.begin(), placed.end(),
-                                  [&](const PlacedVideo& v) { return v.canvas == canvas; });
-        const auto splice_videos_before = [&](const std::vector<size_t>* element) {
+        const std::vector<UiDrawItem> items = canvas->draw_list();
+        auto next = items.begin();
+        const auto add_items_before = [&](std::vector<UiDrawItem>::const_iterator end) {
+            for (; next != end; ++next) out.entries.push_back({*next});
+        };
+        // The sorted list mixes all canvases, so each canvas passes over the others' videos.
+        for (const PlacedVideo& video : placed) {
+            if (video.canvas != canvas) continue;
             // Each video goes after its own object's graphics and everything before them, and
-            // under its children and everything after.
-            for (; video != placed.end() && (!element || video->path < *element); ++video) {
-                if (video->canvas != canvas) continue;
-                const GameObject& object = video->player->game_object();
-                ScreenDrawEntry entry;
-                entry.ui.rect = RectTransform::placement_of(object).rect;
-                entry.ui.clipped = true;
-                entry.ui.clip = ScrollRect::visible_rect_of(object);
-                entry.video = video->player;
-                out.entries.push_back(entry);
-            }
-        };
-        for (const UiDrawItem& item : canvas->draw_list()) {
-            if (video != placed.end()) {
-                // With a video at {0, 2}, the element {0, 2} does not trigger it, as the
-                // comparison is strict, but its child {0, 2, 0} does. The path is worked out only
-                // while videos remain.
-                const std::vector<size_t> path = tree_path(item.graphic->transform());
-                splice_videos_before(&path);
-            }
-            out.entries.push_back({item});
+            // under its children and everything after. With a video at {0, 2}, the element {0, 2}
+            // stays below it, as the comparison is strict, but its child {0, 2, 0} covers it.
+            add_items_before(std::partition_point(next, items.end(), [&](const UiDrawItem& item) {
+                return !(video.path < tree_path(*canvas, item.graphic->transform()));
+            }));
+            out.entries.push_back(video_entry(*video.player));
         }
-        // Videos that stand after the last element, or on a canvas without elements, are added
-        // here.
-        splice_videos_before(nullptr);
+        // The elements above the last video, or all of them on a canvas without videos.
+        add_items_before(items.end());
     }
     return out;
 }
